The 1.5 s limit on live island progress is shared between transfers: while one is transferring, another's progress can be dropped, even its very first update, and the island keeps showing the wrong transfer. Progress should be limited for each transfer separately, by session id, so that one never holds back another. Several simultaneous transfers may then update the island more often in total. Updates in other statuses still go through at once.

updateTransferIsland drops a transferring update when less than 1500 ms have passed since lastIslandUpdate, and that single time point is stamped by any session that gets through. The declaration's comment says so itself: the time belongs to "whichever session it was". The header, however, promises that progress of a transferring session reaches the island at most every 1.5 s, which reads as a limit for one session. The cause is therefore that the remembered time does not say whose update it was.

Take session A transferring at 0 ms and session B sending its first progress at 400 ms. Today A passes and B is dropped. If A reports again at 1500 ms, it passes and restarts the interval, so B is dropped at 1900 ms as well, because only 400 ms have passed since A's update. With unlucky timing B may hardly appear at all. With one time per session id, B passes at 400 ms, A is held back at 1000 ms and passes at 1500 ms, and B passes again at 1900 ms. The sending side gains something too: its session id is "" until the receiver answers. A waitingAccept update under "" at 0 ms currently blocks the first transferring update at 300 ms, whereas under the new id that update goes through.

I considered remembering only the last session's id and letting a different one pass. Two transfers reporting alternately would then each look different from the last one, and the limit would vanish. A map from session id to time keeps the limit for each transfer. The cost is that two transfers together can produce about twice as many updates, and since both use the same island, its content can alternate between them. That already happens today whenever a different session wins the slot, and I find it better than one transfer being hidden by chance.

The map must not grow with every transfer ever made. An entry that is 1500 ms old or older can no longer hold anything back, so I erase such entries on each call before looking up the session. This needs no knowledge of how a session ends, and it keeps the boundary exact: 1499 ms is still dropped and 1500 ms passes. Other statuses still pass at once and still restart the interval, now only for their own id. The time is still recorded before the await, so a slow or failed attempt counts as before. Like the single time point, the map has no lock; the bridge is probably called from one thread only, which is worth confirming.

On a desktop, show sends nothing and answers false, so a test through updateTransferIsland can only confirm that updates of two sessions complete without an error. Where the island requests can be observed, the cases to pin down are B passing at 400 ms, A held back at 1000 ms, and A passing at exactly 1500 ms. The content built by islandState is not involved.

@@ -2,7 +2,7 @@
  * Turns transfer state into live island content and passes the other platform requests to one
  * common endpoint. The service, media scan and multicast calls each build a method name and a
  * payload and await invoke, which completes without acting on them. Island updates go through a
- * time check that all sessions share, then to ZelvanLiveIsland, and failures there end in the
+ * time check kept for each session id, then to ZelvanLiveIsland, and failures there end in the
  * debug log instead of reaching the awaiting caller.
  */
 #include "zelvan_ondrix/platform/platform_bridge.h"
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace ondrix {
 
@@ -20,9 +21,27 @@
 
 using transfer::TransferStatus;
 
-// Holds the time of the last update let through, for whichever session it was; it is empty until
-// the first one, which therefore always passes.
-std::optional<std::chrono::steady_clock::time_point> lastIslandUpdate;
+// The shortest time from an update of a session to its next transferring one.
+constexpr std::chrono::milliseconds islandInterval{1500};
+
+// Holds the time of the last update let through for each session id; a session without an entry
+// passes at once. Entries as old as the interval are erased, so the map stays small.
+std::map<QString, std::chrono::steady_clock::time_point> lastIslandUpdates;
+
+// Whether an update of `session` may reach the island at `now`; if so, its time is recorded.
+bool admitIslandUpdate(const transfer::TransferSession &session,
+                       std::chrono::steady_clock::time_point now) {
+    std::erase_if(lastIslandUpdates,
+                  [now](const auto &entry) { return now - entry.second >= islandInterval; });
+    // After an update at 0 ms, a transferring one of the same session at 1000 ms is dropped and not
+    // kept for later, while one at 1500 ms passes. Updates of other statuses always pass and also
+    // restart the interval of their session.
+    if (session.status() == TransferStatus::transferring &&
+        lastIslandUpdates.contains(session.sessionId()))
+        return false;
+    lastIslandUpdates.insert_or_assign(session.sessionId(), now);
+    return true;
+}
 
 } // namespace
 
@@ -72,18 +91,11 @@
 }
 
 QCoro::Task<> PlatformBridge::updateTransferIsland(transfer::TransferSession session) {
-    using namespace std::chrono_literals;
-    const auto now = std::chrono::steady_clock::now();
-    // After an update at 0 ms, a transferring one at 1000 ms is dropped and not kept for later,
-    // while one at 1500 ms passes, as the comparison is strict. The steady clock keeps changes of
-    // the system time from disturbing this.
-    if (session.status() == TransferStatus::transferring && lastIslandUpdate &&
-        now - *lastIslandUpdate < 1500ms)
+    // The time is recorded before the await, so that calls for the same session arriving while the
+    // island is still being shown are already held back, and a failed attempt counts too. The steady
+    // clock keeps changes of the system time from disturbing this.
+    if (!admitIslandUpdate(session, std::chrono::steady_clock::now()))
         co_return;
-    // Stamped before the await, so that calls arriving while the island is still being shown are
-    // already held back, and a failed attempt counts too. Updates of other statuses also restart
-    // the interval.
-    lastIslandUpdate = now;
     try {
         auto state = islandState(session);
         co_await ZelvanLiveIsland::show(std::move(state));
